Libraries' stderr output is captured into the log, but part of it can vanish without a trace. Anything past the first 64 KiB is dropped silently, although the end of a long run of complaints often says what finally went wrong. If the program calls exit() while the capture is still on, the captured text is lost altogether. Long captures should keep both their beginning and their end within the same 64 KiB limit, and say how many bytes were left out. A capture still open at exit() should be reported before the closing status line.

EndStderrCapture restores the real stderr, then reads the captured descriptor with a single pread of at most kMostKept bytes, which is 64 * 1024. The limit itself is sensible, because a library in a loop must not fill the log. The weakness is that nothing records that the limit was reached, so a cut capture looks the same in the log as a complete one.

The part that gets dropped is also the wrong part to lose entirely. A library that retries usually repeats one warning many times and then prints the reason it gave up. Keeping only the start preserves the repetition and discards that reason. The start still matters, since it shows how the trouble began, so I want to keep a piece from each end.

There is a second way to lose the text. SayEnding writes the status line and closes the log, but it never looks at the capture. The kit takes stderr around opening audio, and if anything calls exit() in that interval, the text exists only in the memfd, which disappears with the process. That is probably a run whose stderr output is especially worth reading.

I keep the total at 64 KiB and split it into 48 KiB for the beginning and 16 KiB for the end. Simply adding a tail on top of the existing 64 KiB would be easier, but it would raise a limit that was chosen deliberately. Raising the limit without a tail would only move the point at which the end is lost. A capture of up to 65536 bytes is still read as one piece, so its log output stays as it is now.

To find the tail I need the size of the capture. I take it from fstat on the descriptor, which needs sys/stat.h and leaves the file offset alone. The offset is shared with whatever else still holds the duplicated descriptor, such as a child process, so moving it with lseek would be less tidy. The existing pread already accepts an offset, so it serves for both pieces.

Cutting at fixed byte positions would leave broken lines on both sides of the gap. I therefore shorten the first piece to its last newline and start the last piece after its first newline. If the first piece has no newline, it stays whole. The last piece also stays whole if it has no newline, or if its only newline is its final byte, because trimming would then leave it empty. The count of omitted bytes is computed after this trimming, as the size minus what both pieces hold, so it includes the trimmed fragments.

As an example, take 10000 lines from "xrun 0000" to "xrun 9999", each 10 bytes with its newline, so 100000 bytes in all. The present code logs lines 0000 to 6552 and then the fragment "xrun 6", and nothing shows that more followed. With the new code the first piece is 49152 bytes, trimmed to 49150, which is lines 0000 to 4914. The last piece starts at byte 83616, in the middle of a line, and is trimmed to lines 8362 to 9999, which is 16380 bytes. Between them the log says "(34470 bytes left out)", which is exactly the 3447 missing lines.

The check for blank output needs some care. At present the text is ignored if it holds only newlines, and for a long capture that judgement rests on the first 64 KiB alone. I now ignore a capture only when nothing was left out and the text is blank. A capture of 100000 bare newlines therefore produces the heading and an omission line where it produces nothing today. I accept that, because the code has not read the middle and should not imply that it was empty.

When the log has been lost during the capture, the text goes to the terminal instead, and that path has the same silent cut. It should print both pieces with the same remark between them. If the first piece ends in the middle of a very long line, the remark has to begin on a new line, so I check its last character. In the log this needs no special handling, because Line ends each entry with its own newline.

For the exit case, SayEnding can call EndStderrCapture before it tests logFile. That function returns at once when no capture is open, so an ordinary run ends as before. The order matters: if the log is already gone, the captured text still reaches the terminal, and if the log is open, the status line remains the last one. The heading will read "stderr while the run ended:", because the name of the activity is only passed when the capture ends normally. Having BeginStderrCapture take that name would be more precise, but it would change a declaration that other modules use. An end by _exit or by a fatal signal does not run the handler, so this does not help there.

The loop that splits text into indented lines now has to run for two pieces, so it becomes a small helper and keeps its rules: empty lines are skipped and each line is indented by two spaces. Callers need no change, since both capture functions keep their signatures. The only differences they can notice are in the output of long captures and of captures still open at exit.

A test should write the numbered lines above and check the first line, the last line and the count 34470. It should also check that a capture of exactly 65536 bytes has no omission remark, and that a single line longer than 64 KiB keeps both its ends. For the exit case, a child process can open the log, begin a capture, write to stderr and call exit(3). The log should then hold the captured text, followed by the line with exit status 3.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,10 @@
 
 static const char* ending = nullptr;  // how the run ends, as the kit knows it
 
-// The last line of every run that ends by exit(): how, and the status.
+// The last line of every run that ends by exit(): how, and the status. What
+// stderr was given while still taken comes before it, or it would be lost.
 static void SayEnding(int status, void*) {
+  EndStderrCapture("the run ended");
   if (!logFile) return;
   Line("%s: exit status %d", ending ? ending : "the program ended", status);
   Close();
@@ -73,6 +76,17 @@
 static int stderrCopy = -1;  // the real stderr while it is taken
 static int captured = -1;    // what was written meanwhile
 
+// A library in a loop must not fill the log: of a long capture only the
+// beginning and the end are kept.
+constexpr size_t kKeptFirst = 48 * 1024;
+constexpr size_t kKeptLast = 16 * 1024;
+
+struct KeptStderr {
+  std::string first;   // the whole capture when it is short enough
+  size_t leftOut = 0;  // bytes between the two pieces
+  std::string last;
+};
+
 void BeginStderrCapture() {
   if (!logFile || captured >= 0) return;  // without a log it stays on the terminal
   std::fflush(stderr);
@@ -85,23 +99,33 @@
   }
 }
 
-void EndStderrCapture(const char* during) {
-  if (captured < 0) return;
-  std::fflush(stderr);
-  dup2(stderrCopy, 2);
-  close(stderrCopy);
-  constexpr size_t kMostKept = 64 * 1024;  // a library in a loop must not fill the log
-  std::string text(kMostKept, '\0');
-  ssize_t got = pread(captured, text.data(), text.size(), 0);
+static std::string ReadCaptured(size_t offset, size_t count) {
+  std::string text(count, '\0');
+  ssize_t got = pread(captured, text.data(), text.size(), static_cast<off_t>(offset));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  close(captured);
-  stderrCopy = captured = -1;
-  if (text.find_first_not_of("\n") == std::string::npos) return;
-  if (!logFile) {  // lost while they were taken: they belong on the terminal after all
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return;
+  return text;
+}
+
+static KeptStderr ReadKept() {
+  struct stat info;
+  const size_t size = fstat(captured, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  KeptStderr kept;
+  if (size <= kKeptFirst + kKeptLast) {
+    kept.first = ReadCaptured(0, size);
+  } else {
+    kept.first = ReadCaptured(0, kKeptFirst);
+    kept.last = ReadCaptured(size - kKeptLast, kKeptLast);
+    // Cut between lines, unless a single line is longer than the piece.
+    size_t cut = kept.first.rfind('\n');
+    if (cut != std::string::npos) kept.first.resize(cut + 1);
+    cut = kept.last.find('\n');
+    if (cut != std::string::npos && cut + 1 < kept.last.size()) kept.last.erase(0, cut + 1);
   }
-  Line("stderr while %s:", during);
+  kept.leftOut = size - kept.first.size() - kept.last.size();
+  return kept;
+}
+
+static void LogLines(const std::string& text) {
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -110,4 +134,28 @@
   }
 }
 
+void EndStderrCapture(const char* during) {
+  if (captured < 0) return;
+  std::fflush(stderr);
+  dup2(stderrCopy, 2);
+  close(stderrCopy);
+  const KeptStderr kept = ReadKept();
+  close(captured);
+  stderrCopy = captured = -1;
+  if (kept.leftOut == 0 && kept.first.find_first_not_of("\n") == std::string::npos) return;
+  if (!logFile) {  // lost while they were taken: they belong on the terminal after all
+    std::fwrite(kept.first.data(), 1, kept.first.size(), stderr);
+    if (kept.leftOut > 0) {
+      const bool midLine = !kept.first.empty() && kept.first.back() != '\n';
+      std::fprintf(stderr, "%s(%zu bytes left out)\n", midLine ? "\n" : "", kept.leftOut);
+    }
+    std::fwrite(kept.last.data(), 1, kept.last.size(), stderr);
+    return;
+  }
+  Line("stderr while %s:", during);
+  LogLines(kept.first);
+  if (kept.leftOut > 0) Line("  (%zu bytes left out)", kept.leftOut);
+  LogLines(kept.last);
+}
+
 }  // namespace kitlog
